The typist promises to keep a misspelt syllable whole, exactly as given: a vowel sign with no consonant before it, two vowel signs on one consonant, or a nukta after a vowel sign. The tests have no case that checks this promise systematically in Devanagari, Gurmukhi and Gujarati. Cover all three misspellings with each script's own letters and signs, so that a regression cannot silently alter a user's text.

The private slots cover captions read back, well-formed text read back, arbitrary text, and one typist used for text after text. None of them is devoted to misspelt syllables. The contract of typeDisplayText is specific here: a syllable that breaks the script's spelling is kept whole, as it was given, and its three examples are a vowel sign with no consonant before it, two vowel signs, and a nukta after a vowel sign. Individual examples probably exist among the table rows, but the rule is meant for every script, so it deserves a check of its own.

A check on arbitrary text is a poor substitute. If it only demands that the runs join up to the input and that typed bytes read back correctly, it probably also accepts a misspelt syllable split into a typed part and a kept sign. That split is the damage the contract rules out, because a fallback font can shape the syllable properly only when it receives all of it. The new check therefore has to demand exactly one run, of kind Kept, with empty bytes and the given text.

I prefer going through the combinations to drawing random ones. The alphabets already hold the consonants, vowel signs and nukta of each script, and the product of one consonant, one sign and one further sign or nukta is small enough to cover completely. More table rows would need a hand-written expectation for each example, whereas here the expectation is the input itself. The data function can reuse wellFormedTextReadsBack_data, as anyTextKeepsWhatItCannotType_data does, which gives one row per script.

Take Devanagari "काे", which is KA, the AA sign and the E sign. The reader joins AA and E into one sign, so typing both would read back as "को", which is a different text. Today no slot devoted to misspellings asks about this input; the new one requires a single kept run whose text is still "काे". The lone sign "ि" is the other kind of case: it must also come back as one kept run holding just that sign. Each sign is checked alone once, outside the consonant loop, since the consonant plays no part in it.

The second position takes the vowel signs plus the nukta, so the same sign typed twice is covered along with mixed pairs. Consonants spelt with a precomposed nukta take part unchanged, and the comparison uses the given text rather than its NFC form, because a kept run must not be normalised. I leave out vowel signs after independent vowels: Gurmukhi has bare vowel carriers, and how they are treated still has to be checked. The test should also fail if no alphabet matches the script, so that it cannot pass without checking anything, and each failure should print the offending text.

@@ -117,6 +117,8 @@
     void typedCaptionsReadBack();
     void wellFormedTextReadsBack_data();
     void wellFormedTextReadsBack();
+    void misspeltSyllablesAreKeptWhole_data();
+    void misspeltSyllablesAreKeptWhole();
     void anyTextKeepsWhatItCannotType_data();
     void anyTextKeepsWhatItCannotType();
     void oneTypistTypesTextAfterText_data();
@@ -263,6 +265,40 @@
     }
 }
 
+void TestDisplayTyping::misspeltSyllablesAreKeptWhole_data()
+{
+    wellFormedTextReadsBack_data();
+}
+
+// A vowel sign with no consonant before it, and every consonant with two
+// vowel signs or with a nukta after its vowel sign, is one kept run, as it
+// was given: no part of the syllable is typed.
+void TestDisplayTyping::misspeltSyllablesAreKeptWhole()
+{
+    QFETCH(Script, script);
+    const Alphabet *alphabet = nullptr;
+    for (const Alphabet &candidate : alphabets) {
+        if (candidate.script == script)
+            alphabet = &candidate;
+    }
+    QVERIFY(alphabet);
+    const auto keptWhole = [&](const QString &text) {
+        const std::vector<TypedRun> runs = typeDisplayText(text.toStdU16String(), script);
+        return runs.size() == 1 && runs[0].kind == TypedRun::Kind::Kept &&
+               runs[0].bytes.empty() && runs[0].text == text.toStdU16String();
+    };
+    const QString misplaced = alphabet->vowelSigns + alphabet->nukta;
+    for (const QChar sign : alphabet->vowelSigns) {
+        QVERIFY2(keptWhole(QString(sign)), qPrintable(QString(sign)));
+        for (const QChar consonant : alphabet->consonants) {
+            for (const QChar second : misplaced) {
+                const QString text = QString(consonant) + sign + second;
+                QVERIFY2(keptWhole(text), qPrintable(text));
+            }
+        }
+    }
+}
+
 void TestDisplayTyping::anyTextKeepsWhatItCannotType_data()
 {
     wellFormedTextReadsBack_data();
